The fuzz target repeats the same double-cast remainder wherever it turns an input number into a value index for the top row, a shown cell or any value, and one index is worked out twice in a row. State that rule once, with no change to what any input tests.

Three picks read from the input, `nTopPick`, `nPick` and `nAnyPick`, become indices through the same expression: an unsigned remainder by a signed count, with the count cast to `std::uint64_t` and the result cast back to `std::int64_t`. It is written out four times. Two of those are identical and sit in neighbouring `if` statements, one feeding `CheckAddress` and the next `CheckOffRows`, so a reader has to compare two long lines to see that both checks get the same value. The casts hide the simple intent, which is an index below a count.

I put the rule in a small free function, `IndexBelow`, ahead of `Grid`. A member of `Grid` that always used `nCount` would be the obvious alternative, but the shown-cell pick is reduced by `nShown` and not by the value count, so the bound has to be a parameter. In the last part of the cell step I also nest the `CheckOffRows` condition inside the `grid.nCount > 0` test. Both checks need that test, and the index can then be computed once and passed to both.

The remainder has to stay unsigned. With a pick of 18446744073709551615 and 10 values, the present lines give index 5, and so does `IndexBelow`; casting the pick to signed first would give -1. A pick of 1003 with 1000 values gives 3 before and after. The divisor must be above 0, which the function's comment states, and the existing guards on `grid.nCount` and `nShown` still ensure it at each call.

The picks are read from the input before any of this, and the two checks keep their order, so an existing seed drives the same checks with the same indices. `CheckOffRows` still depends on `bRoom` and a positive row height, while `CheckAddress` needs only a value to exist. No new property is needed, since the existing checks already exercise these indices.

@@ -33,6 +33,13 @@
 #include <string>
 
 namespace {
+
+// The index below nCount (at least 1) that a number of the input picks: the remainder is
+// taken unsigned, so that any pick gives one.
+std::int64_t IndexBelow(std::uint64_t nPick, std::int64_t nCount)
+{
+    return static_cast<std::int64_t>(nPick % static_cast<std::uint64_t>(nCount));
+}
 
 struct Grid {
     qcore::GridGeometry g;
@@ -240,8 +247,7 @@
     const bool bRoom = grid.g.nValuesPerRow > 0;
     const std::uint64_t nTopPick = in.Qword();
     if (grid.nCount > 0)
-        grid.nTop = qcore::RoundTopIndex(static_cast<std::int64_t>(nTopPick % static_cast<std::uint64_t>(grid.nCount)),
-                                         grid.nCount, std::max(grid.g.nValuesPerRow, 1));
+        grid.nTop = qcore::RoundTopIndex(IndexBelow(nTopPick, grid.nCount), grid.nCount, std::max(grid.g.nValuesPerRow, 1));
     grid.nCaret = grid.nAnchor = grid.nEnd = grid.nTop;
     const qcore::ScrollLayout scroll = qcore::LayoutScrollBar(grid.g, grid.nCount, grid.nTop, nScrollBarWidth);
     grid.map = scroll.map;
@@ -278,13 +284,15 @@
             const int nCell = 0x10 + nKind;
             const std::int64_t nShown = grid.HittableEnd() - grid.nTop;
             if (bRoom && qcore::IsPartShown(grid.fmt.dwStyle, nCell) && nShown > 0) {
-                const std::int64_t nIndex = grid.nTop + static_cast<std::int64_t>(nPick % static_cast<std::uint64_t>(nShown));
+                const std::int64_t nIndex = grid.nTop + IndexBelow(nPick, nShown);
                 grid.CheckMiddle(nCell == QCH_ADDRESS ? nIndex - nIndex % vpr : nIndex, nCell);
             }
-            if (grid.nCount > 0)
-                grid.CheckAddress(static_cast<std::int64_t>(nAnyPick % static_cast<std::uint64_t>(grid.nCount)));
-            if (bRoom && grid.nCount > 0 && grid.g.nRowHeight > 0)
-                grid.CheckOffRows(static_cast<std::int64_t>(nAnyPick % static_cast<std::uint64_t>(grid.nCount)), nCell);
+            if (grid.nCount > 0) {
+                const std::int64_t nAny = IndexBelow(nAnyPick, grid.nCount);
+                grid.CheckAddress(nAny);
+                if (bRoom && grid.g.nRowHeight > 0)
+                    grid.CheckOffRows(nAny, nCell);
+            }
             break;
         }
         case 2: {
